The setup of the wizard frame is fragile to change. The eight pages are listed twice in OnInitDialog, once when they are created and once when the page array is filled. Each created page also has to be cast back to its own class. The focus button and the curve roles depend on bare positions and numbers that only comments explain. A slip there compiles and shows the wrong page or focuses the wrong button. Each page should be registered in one statement, and debug builds should catch a missing or misplaced page. What the user sees must stay the same.

OnInitDialog does three jobs in one long body: it fetches and connects the buttons, creates the pages and fills m_apPages. The connections are correct, but the page part states the same fact twice. First come eight assignments that create the pages in order, and then a braced list names the same eight members again. m_nCurPage is an index into that list, so the second listing decides what the user sees.

The only link between the list and PageId is the comment saying that the order must match. The compiler cannot help, because every element converts to platform::CPropertyPage* and any permutation is valid. Suppose someone swaps m_pPage3 and m_pPageCurveDefault in the list. Under the present lines that builds, and index 2 then shows the default curve page where the modulator page belongs.

A forgotten entry is worse. The array has kPageCount elements, which is 8, and a braced list with seven pointers still compiles. The element at index 7 is then null, and nothing fails at start-up, because only index 0 is shown there. The failure comes when the user reaches the last step and ShowPage dereferences the null pointer.

The casts have a simpler cause. The place lambda takes and returns the base type, so each of the eight assignments needs a static_cast back to the class that was constructed in the same expression. Those casts are unchecked, and a wrong class name in the new expression inside one of them would compile as long as the class derives from the base. A function template that returns the type it was given makes the casts unnecessary.

I therefore want one statement per page that names the PageId, constructs the page and assigns the member. PlacePage takes the frame, the PageId and the new page. It creates the page, moves it, hides it, and then writes it to m_apPages[id]. The braced list disappears, and the slot is chosen by name instead of by position.

A table of factories indexed by PageId would also remove the double listing, but it does not suit these pages. CPage1 takes the chooser as well as the frame, the curve pages come from CreateCurvePage, and each result goes into a member of its own type. Such a table would bring the casts back. Declaring new members would involve the class declaration, whereas free functions in the unnamed namespace can work with the members of CMasterDlg that are already public.

The creation order still matters, because creating a page runs its initialisation and the pages set the start values of the settings in that order. Naming the slot alone would let someone reorder the statements without noticing. PlacePage therefore asserts that its own slot is empty and that the slot before it is filled, except for kPageWelcome, which has no predecessor. With kPageModulator left out, for instance, placing kPageCurveDefault looks at index 2, finds null and stops a debug build.

Those two checks cannot notice that the final page is missing, since no later call would look at its slot. One more assertion after the last registration covers this case by testing m_apPages[kPageCount - 1]. Together they mean that a debug build only gets past that point with all eight slots filled in order. Q_ASSERT does nothing in an ordinary release build, which I accept, because these are programming errors and not conditions a user can cause.

One internal detail does shift. At present CurrentPage() returns null until the whole list is assigned, and afterwards it returns the welcome page as soon as that page has been placed. The handlers are connected earlier, but they only run on a click, and none should arrive while OnInitDialog is still executing. m_nPageCount is still set after all pages exist, so a GoNext during initialisation would do nothing, as now. Each typed member is also still assigned only after its page has been initialised.

The four buttons have a smaller version of the same problem: each one is fetched in one line and connected in another. ConnectButton does both and takes a pointer to the page hook as its argument. OnCancel returns void and the other three hooks return int, so the hook type is a template parameter and the result is discarded, as it is today. The call through the member pointer is still virtual, and the page is still looked up at the moment of the click.

ApplyFrameState converts state.focus to an int and uses it as an index into a local array. FrameButton is declared as Back, Next, Cancel, Finish, so Finish has the value 3 and focus[3] is m_btnFinish, which is right today. If Cancel were moved to the front of that enumeration, Finish would still work, but Back would become 1 and silently focus m_btnNext. A switch over the enumerators gives m_btnFinish for Finish and m_btnBack for Back whatever their values are, and many compilers can warn about an enumerator that is not handled. The focus must still be set after the visibility calls, so the switch stays at the end.

The calls CreateCurvePage(0), (1) and (2) force a reader to look up what each number means. I name the roles in a small enumeration with the same values 0, 1 and 2, and leave the parameter an int, so the function itself needs no change. The table takes its size from its initialisers, and a static_assert compares that size with the number of roles. With a fixed size of 3, a missing row would instead be filled with null captions. The order of the rows remains a convention, and the comment there has to keep saying so.

I keep the geometry as it is. The x coordinate is the left edge of the separator, and reading it inside PlacePage gives the same value for every page, because the pages are placed in the frame without moving the line. It does mean that m_btnSeparator must be fetched before the first page is placed, which is already the case. The function's comment should mention this requirement, because a free function hides it more than the local variable did.

A test should pin down the behaviour that has to survive. After Create, each element of m_apPages should equal the matching typed member, with m_pPage1 at kPageWelcome and m_pPage6 at kPageResult, and only the welcome page should be unhidden. Calling GoNext seven times should pass through the pages in PageId order, and an eighth call should leave m_nCurPage at 7. For the focus, one call of ApplyFrameState per FrameButton value, with the named button visible, is enough. The dialog has to be shown and active for the focus to be observable.

@@ -1,6 +1,6 @@
 /*
- * Builds the wizard window and switches between its eight pages. OnInitDialog fetches the buttons,
- * creates the pages in a fixed order and shows the first. From then on a click goes to whichever
+ * Builds the wizard window and switches between its eight pages. OnInitDialog connects the buttons,
+ * places the pages in the order of PageId and shows the first. From then on a click goes to whichever
  * page m_nCurPage selects, and that page answers through GoBack, GoNext or ApplyFrameState.
  * ApplyProject hands the choices of a loaded project to the pages that display them.
  */
@@ -32,15 +32,44 @@
     const char* description;
     int initialPreset;
 };
-// Indexed by the role passed to CreateCurvePage: 0 is the default curve, 1 and 2 the curves chosen
-// by the pins. The starting presets do not follow the role numbers.
-const CurveRole kCurveRoles[3] = {
+// The roles passed to CreateCurvePage: the default curve and the two curves chosen by the pins.
+enum CurveRoleIndex { kRoleDefault, kRoleCurve1, kRoleCurve2, kRoleCount };
+// One row per role, in the order of CurveRoleIndex. The starting presets do not follow the role
+// numbers.
+const CurveRole kCurveRoles[] = {
     {"График опережения зажигания по умолчанию", "Выбирается когда выводы SELECT1 и SELECT2 отключены от земли.", 1},
     {"График опережения зажигания 1",
      "Выбирается замыканием вывода SELECT1 на землю, при этом SELECT2 отключен от земли.", 0},
     {"График опережения зажигания 2",
      "Выбирается замыканием вывода SELECT2 на землю, при этом состояние SELECT1 не имеет значения.", 2},
 };
+
+static_assert(sizeof(kCurveRoles) / sizeof(kCurveRoles[0]) == kRoleCount, "every curve role needs its row");
+
+// Fetches a button of the frame and passes its clicks to one hook of the current page. The page is
+// looked up at the time of the click, so one connection per button serves all eight pages.
+template <class Hook>
+QPushButton* ConnectButton(CMasterDlg* frame, int id, Hook hook)
+{
+    auto* button = frame->Item<QPushButton>(id);
+    QObject::connect(button, &QPushButton::clicked, frame, [frame, hook] { (frame->CurrentPage()->*hook)(); });
+    return button;
+}
+
+// Creates a page inside the frame, leaves it hidden and enters it in m_apPages under its id. The
+// separator must have been fetched before. Pages have to be placed in the order of PageId.
+template <class Page>
+Page* PlacePage(CMasterDlg* frame, CMasterDlg::PageId id, Page* page)
+{
+    Q_ASSERT(frame->m_apPages[id] == nullptr);
+    Q_ASSERT(id == CMasterDlg::kPageWelcome || frame->m_apPages[id - 1] != nullptr);
+    page->Create(frame);
+    // Pages cover the frame above the separator line, from its left edge.
+    page->move(frame->m_btnSeparator->geometry().left(), 0);
+    page->ShowWindow(false);
+    frame->m_apPages[id] = page;
+    return page;
+}
 
 }  // namespace
 
@@ -55,42 +84,27 @@
 bool CMasterDlg::OnInitDialog()
 {
     m_btnSeparator = GetDlgItem(kIdSeparator);
-    m_btnFinish = Item<QPushButton>(kIdFinish);
-    m_btnBack = Item<QPushButton>(kIdBack);
-    m_btnNext = Item<QPushButton>(kIdNext);
-    m_btnCancel = Item<QPushButton>(kIdCancel);
-    // The handlers look up the page at the time of the click, so one connection per button serves
-    // all eight pages. CurrentPage() is null until m_apPages is filled below.
-    connect(m_btnCancel, &QPushButton::clicked, this, [this] { CurrentPage()->OnCancel(); });
-    connect(m_btnNext, &QPushButton::clicked, this, [this] { CurrentPage()->OnWizardNext(); });
-    connect(m_btnBack, &QPushButton::clicked, this, [this] { CurrentPage()->OnWizardBack(); });
-    connect(m_btnFinish, &QPushButton::clicked, this, [this] { CurrentPage()->OnWizardFinish(); });
+    // CurrentPage() is null until the first page is placed below.
+    m_btnFinish = ConnectButton(this, kIdFinish, &platform::CPropertyPage::OnWizardFinish);
+    m_btnBack = ConnectButton(this, kIdBack, &platform::CPropertyPage::OnWizardBack);
+    m_btnNext = ConnectButton(this, kIdNext, &platform::CPropertyPage::OnWizardNext);
+    m_btnCancel = ConnectButton(this, kIdCancel, &platform::CPropertyPage::OnCancel);
 
-    // Pages cover the frame above the separator line, from its left edge.
-    const int x = m_btnSeparator->geometry().left();
-    // Creates the page first and then leaves it hidden, so that only the ShowPage call at the end
-    // brings one up. It returns the base type, hence the casts back to the class just constructed.
-    const auto place = [this, x](platform::CPropertyPage* page) {
-        page->Create(this);
-        page->move(x, 0);
-        page->ShowWindow(false);
-        return page;
-    };
     // Creating a page runs its initialisation, so the pages set the start
     // values of the settings in this order.
-    m_pPage1 = static_cast<CPage1*>(place(new CPage1(*this, m_chooser)));
+    m_pPage1 = PlacePage(this, kPageWelcome, new CPage1(*this, m_chooser));
     // Each member is assigned only after its page has been initialised, so during that step the
     // frame's pointers to this page and the later ones are still null.
-    m_pPage2 = static_cast<CPage2*>(place(new CPage2(*this)));
-    m_pPage3 = static_cast<CPage3*>(place(new CPage3(*this)));
-    m_pPageCurveDefault = static_cast<CPage4*>(place(CreateCurvePage(0)));
-    m_pPageCurve1 = static_cast<CPage4*>(place(CreateCurvePage(1)));
-    m_pPageCurve2 = static_cast<CPage4*>(place(CreateCurvePage(2)));
-    m_pPage5 = static_cast<CPage5*>(place(new CPage5(*this)));
-    m_pPage6 = static_cast<CPage6*>(place(new CPage6(*this)));
+    m_pPage2 = PlacePage(this, kPageMcu, new CPage2(*this));
+    m_pPage3 = PlacePage(this, kPageModulator, new CPage3(*this));
+    m_pPageCurveDefault = PlacePage(this, kPageCurveDefault, CreateCurvePage(kRoleDefault));
+    m_pPageCurve1 = PlacePage(this, kPageCurve1, CreateCurvePage(kRoleCurve1));
+    m_pPageCurve2 = PlacePage(this, kPageCurve2, CreateCurvePage(kRoleCurve2));
+    m_pPage5 = PlacePage(this, kPageFunctions, new CPage5(*this));
+    m_pPage6 = PlacePage(this, kPageResult, new CPage6(*this));
 
-    // The order must match PageId, because m_nCurPage is an index into this array.
-    m_apPages = {m_pPage1, m_pPage2, m_pPage3, m_pPageCurveDefault, m_pPageCurve1, m_pPageCurve2, m_pPage5, m_pPage6};
+    // PlacePage allows no gap before a page, so a filled last slot means that all are filled.
+    Q_ASSERT(m_apPages[kPageCount - 1] != nullptr);
     m_nPageCount = kPageCount;
     m_nCurPage = 0;
     ShowPage(m_nCurPage, true);
@@ -161,8 +175,19 @@
     m_btnNext->setVisible(state.next);
     m_btnCancel->setVisible(state.cancel);
     m_btnFinish->setVisible(state.finish);
-    QPushButton* const focus[] = {m_btnBack, m_btnNext, m_btnCancel, m_btnFinish};
-    // The array order must match the values of the state's focus enumeration. Focus is set last
-    // because hiding a focused button makes Qt pass the focus on to another widget.
-    focus[static_cast<int>(state.focus)]->setFocus();
+    // Focus is set last because hiding a focused button makes Qt pass the focus on to another widget.
+    switch (state.focus) {
+        case FrameButton::Back:
+            m_btnBack->setFocus();
+            break;
+        case FrameButton::Next:
+            m_btnNext->setFocus();
+            break;
+        case FrameButton::Cancel:
+            m_btnCancel->setFocus();
+            break;
+        case FrameButton::Finish:
+            m_btnFinish->setFocus();
+            break;
+    }
 }
